Building a prefab happens in one long function that makes objects, adds components, reads field values, places the roots and holds back callbacks. The order of these stages matters, but it is hard to see, and nothing says what a stage needs from the earlier ones. The settings for reading content are also assembled twice, and both Instantiate overloads repeat the same ending. Please restructure this so that each stage stands on its own with clear inputs, and the overall order can be read in one place. Results, errors and callback timing must stay as they are for callers.

Build does everything in one body today. It finds the World, the store and the error list, picks the scene, suspends callbacks and makes the objects. It then adds components, reads fields, places the roots and resumes callbacks. Each part is reasonable, but they all share one set of locals, so any part could touch any variable.

The order is the real content of this function. Components have to exist before fields are read, because a reference can name a component added later in the file. World position has to be set after SetParent, and callbacks have to wait until the roots are placed. Each rule is stated in its own comment beside the code it governs, so a reader has to collect them from the whole body. Somebody adding a stage could easily put it on the wrong side of one of them.

There is also some repetition. A ReadContext is filled in once for Rect content and again for component fields, with errors and store copied by hand both times. The test `n.rect.is_object() && rect` appears twice for the same node, once to choose the transform and once to apply the values. Both Instantiate overloads end with the same three lines, which look up the World, call Build with the active scene and return the first root or null.

I want one free function per stage: CreateObjects, AddComponents, ReadFields and PlaceRoots, with Build reduced to set-up and the sequence. Each signature then says what the stage depends on. AddComponents takes the prefab and the objects and returns the list of Made entries, while ReadFields needs only that list and a context. PlaceRoots takes the prefab, the objects and the Placement, so it has no access to the error list at all.

The obvious alternative is a builder class with the objects, the made components, the store and the errors as members. It would give the same named stages, but every method could still reach every member, which is most of what is wrong with the shared locals. The local fallback error list would also become a member that another member points to, so copying would have to be forbidden. Passing values between functions avoids both problems and suits a file whose helpers are already plain functions and a plain Placement struct.

The context needs some care. The Rect context today sets errors, file, objectPath, field and store, but not nodes, whereas the component context does set nodes. While objects are being made, later entries of the list are still null, so offering the list to the Rect handler would be a change in what it receives. I therefore build one context in Build with errors and store, pass it to CreateObjects, and set nodes only after that stage has returned.

CreateObjects copies that base context for each node that has Rect content. A handler is free to alter the ReadContext it receives, and today it gets a fresh one per node, so a copy keeps that isolation. ReadFields takes its context by value for a similar reason: it overwrites file, objectPath and field as it goes, and Build should not see those leftovers.

The error list keeps its order of preference: the caller's list first, then the store's, then a local one. That local list must outlive every read, so it stays a local of Build, which encloses all the stages. The early return without a World also remains ahead of the AssetSystem lookup.

Suspending and resuming should sit together in Build, with the four stage calls between them. The pair can then be checked at a glance, and no stage has to know that callbacks are held back. Resuming stays after PlaceRoots, so Awake and OnEnable still find the roots at their final positions. I don't want to resume from a destructor, because ResumeCallbacks probably runs game code, and a scope exit is a poor place for that.

For the two overloads, a small helper that builds into the active scene and returns the first root is enough. The comment about making every root but returning only one belongs on it, since it applies equally to both overloads. InstantiateRoots differs in passing its own scene and error list, so it can go on calling Build directly.

As a first example, take a prefab with node 0 named Panel, which carries a Rect object, and node 1 named Icon with parent 0. With a Rect handler installed, the present code gives node 0 the handler's transform, applies the Rect with field "Transform.Rect", and attaches node 1 to `objects[0]`. With the split, hasRect is true for node 0 and false for node 1 if Icon has no Rect. The same transform is created, the copied context carries the same errors, store and field text, and node 1 is still attached to `objects[0]`. The list that comes back has two entries in node order.

As a second example, call the position overload with (10, 14, 30), an identity rotation and no parent. Today the root's SetParent is skipped, SetPosition puts it at (10, 14, 30), SetRotation follows and then callbacks resume. PlaceRoots makes the same decisions from the same Placement before Build resumes callbacks. With no current World, Build returns an empty vector and both overloads return null, exactly as now.

Callers rely on these details. The scene loader and the content check pass their own error lists through InstantiateRoots, and gameplay code uses both Instantiate overloads, with and without a parent. None of the public signatures need to move, and the internal functions can stay in the unnamed namespace. The opening comment of the file should describe one function per step, because it is the first thing a reader uses to find a stage.

Since no result is meant to differ, tests should pin down the ordering rules. One case would have a component field refer to a component on a later node and expect the reference to be set. Another would record the position seen in Awake when instantiating at a given position and expect that position. A third would put one bad Rect value and one bad component field in the same prefab, and expect both errors in the list given to InstantiateRoots, the Rect one first. A prefab with two roots should still return both from InstantiateRoots and the first from Instantiate.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Prefab into live objects in the current World. The public functions describe
- * where the result goes in a Placement and hand over to Build, which makes the objects in node
- * order, adds components, reads field values and places the roots last. The steps share one list
- * in which entry i is the object made from node i, so parents and references are found by index.
+ * where the result goes in a Placement and hand over to Build, which runs one function per step:
+ * make the objects in node order, add components, read field values and place the roots last. The
+ * steps pass on one list in which entry i is the object made from node i, so parents and
+ * references are found by index.
  * Without a current World nothing is built.
  */
 #include "engine/assets/Instantiate.h"
@@ -30,30 +31,20 @@
   const Quaternion* rotation = nullptr;
 };
 
-// A null errors falls back to the store's list or, with no AssetSystem, to a local one that is
-// dropped on return.
-std::vector<GameObject*> Build(const Prefab& prefab, Scene* scene, const Placement& place,
-                               ContentErrors* errors) {
-  World* world = World::Current();
-  std::vector<GameObject*> roots;
-  if (!world) return roots;
-  AssetSystem* assets = AssetSystem::Find();
-  ContentStore* store = assets ? &assets->store() : nullptr;
-  ContentErrors fallback;
-  if (!errors) errors = store ? &store->errors() : &fallback;
-  // A parent's scene wins over the scene passed in, so the two cannot disagree.
-  if (place.parent) scene = place.parent->gameObject()->scene();
-
+// Makes the objects in node order, each under its parent with its local placement. Rect content
+// is read with a copy of base, which holds the error list and the store.
+std::vector<GameObject*> CreateObjects(World& world, const Prefab& prefab, Scene* scene,
+                                       const ReadContext& base) {
   const auto& nodes = prefab.nodes();
   std::vector<GameObject*> objects(nodes.size(), nullptr);
   const RectTransformHandler* rect = RectTransformHandler::Get();
 
-  world->SuspendCallbacks();
   for (size_t i = 0; i < nodes.size(); ++i) {
     const NodeData& n = nodes[i];
+    const bool hasRect = n.rect.is_object() && rect;
     std::unique_ptr<Transform> transform;
-    if (n.rect.is_object() && rect) transform = rect->create();
-    GameObject* go = world->CreateGameObject(n.name, scene, std::move(transform));
+    if (hasRect) transform = rect->create();
+    GameObject* go = world.CreateGameObject(n.name, scene, std::move(transform));
     objects[i] = go;
     go->SetTag(n.tag);
     go->SetLayer(n.layer);
@@ -65,23 +56,27 @@
     t->SetLocalPosition(n.position);
     t->SetLocalRotation(Quat::Euler(n.euler));
     t->SetLocalScale(n.scale);
-    if (n.rect.is_object() && rect) {
-      ReadContext ctx;
-      ctx.errors = errors;
+    if (hasRect) {
+      ReadContext ctx = base;
       ctx.file = *n.file;
       ctx.objectPath = n.path;
       ctx.field = "Transform.Rect";
-      ctx.store = store;
       rect->apply(*t, n.rect, ctx);
     }
   }
-
-  // Components first, then fields, so a reference can name a component added later in the file.
-  struct Made {
-    Component* component;
-    const ComponentData* data;
-    const NodeData* node;
-  };
+  return objects;
+}
+
+// A component and the content it is filled from.
+struct Made {
+  Component* component;
+  const ComponentData* data;
+  const NodeData* node;
+};
+
+// Adds each node's components to the object made from it, without reading their fields yet.
+std::vector<Made> AddComponents(const Prefab& prefab, const std::vector<GameObject*>& objects) {
+  const auto& nodes = prefab.nodes();
   std::vector<Made> made;
   made.reserve(nodes.size() * 2);
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -97,10 +92,12 @@
       made.push_back(Made{comp, &c, &nodes[i]});
     }
   }
-  ReadContext ctx;
-  ctx.errors = errors;
-  ctx.nodes = &objects;
-  ctx.store = store;
+  return made;
+}
+
+// Reads the field values and enabled flags. ctx comes with the error list, the store and the
+// objects; the file, object path and field are filled in here.
+void ReadFields(const std::vector<Made>& made, ReadContext ctx) {
   for (const Made& m : made) {
     void* obj = m.data->type->castComponent(m.component);
     ctx.objectPath = m.node->path;
@@ -115,7 +112,12 @@
     // the component keeps its own default.
     if (m.data->enabled && m.data->type->setEnabled) m.data->type->setEnabled(*m.component, *m.data->enabled);
   }
-
+}
+
+// Moves the roots to where place says and returns them in the prefab's order.
+std::vector<GameObject*> PlaceRoots(const Prefab& prefab, const std::vector<GameObject*>& objects,
+                                    const Placement& place) {
+  std::vector<GameObject*> roots;
   // World position and rotation are set after SetParent, so the parent's own placement does not
   // shift them.
   for (int r : prefab.roots()) {
@@ -125,9 +127,43 @@
     if (place.rotation) go->transform()->SetRotation(*place.rotation);
     roots.push_back(go);
   }
+  return roots;
+}
+
+// Runs the steps in order. A null errors falls back to the store's list or, with no AssetSystem,
+// to a local one that is dropped on return.
+std::vector<GameObject*> Build(const Prefab& prefab, Scene* scene, const Placement& place,
+                               ContentErrors* errors) {
+  World* world = World::Current();
+  if (!world) return {};
+  AssetSystem* assets = AssetSystem::Find();
+  ContentStore* store = assets ? &assets->store() : nullptr;
+  ContentErrors fallback;
+  if (!errors) errors = store ? &store->errors() : &fallback;
+  ReadContext ctx;
+  ctx.errors = errors;
+  ctx.store = store;
+  // A parent's scene wins over the scene passed in, so the two cannot disagree.
+  if (place.parent) scene = place.parent->gameObject()->scene();
+
+  world->SuspendCallbacks();
+  const std::vector<GameObject*> objects = CreateObjects(*world, prefab, scene, ctx);
+  // Components first, then fields, so a reference can name a component added later in the file.
+  const std::vector<Made> made = AddComponents(prefab, objects);
+  ctx.nodes = &objects;
+  ReadFields(made, ctx);
+  std::vector<GameObject*> roots = PlaceRoots(prefab, objects, place);
   // Held back until the roots are placed, so callbacks see final positions.
   world->ResumeCallbacks();
   return roots;
+}
+
+// Builds into the active scene. Every root is made, but only the first is returned; null means no
+// World or a prefab without roots.
+GameObject* BuildFirst(const Prefab& prefab, const Placement& place) {
+  World* world = World::Current();
+  auto roots = Build(prefab, world ? world->activeScene() : nullptr, place, nullptr);
+  return roots.empty() ? nullptr : roots.front();
 }
 
 }  // namespace
@@ -140,15 +176,11 @@
   return h.create && h.apply ? &h : nullptr;
 }
 
-// Build makes every root, but only the first is returned; null means no World or a prefab without
-// roots.
 GameObject* Instantiate(const Prefab& prefab, Transform* parent, bool worldPositionStays) {
   Placement p;
   p.parent = parent;
   p.worldPositionStays = worldPositionStays;
-  World* world = World::Current();
-  auto roots = Build(prefab, world ? world->activeScene() : nullptr, p, nullptr);
-  return roots.empty() ? nullptr : roots.front();
+  return BuildFirst(prefab, p);
 }
 
 GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
@@ -158,9 +190,7 @@
   p.worldPositionStays = true;
   p.position = &position;
   p.rotation = &rotation;
-  World* world = World::Current();
-  auto roots = Build(prefab, world ? world->activeScene() : nullptr, p, nullptr);
-  return roots.empty() ? nullptr : roots.front();
+  return BuildFirst(prefab, p);
 }
 
 std::vector<GameObject*> InstantiateRoots(const Prefab& prefab, Scene& scene, ContentErrors* errors) {
